The switch benchmark writes the same steps out again in each measurement. The start-up and header-sort figures each build zeroed channel records field by field. Every figure has its own stopwatch code and its own nanosecond-to-millisecond conversion. The two switch loops each spell out the wait for the previous switch and the test for a new picture, one of them with a stray `before + 0`. A correction in one copy can easily miss the others, and then the figures stop being comparable. State each of these steps once, and keep the measured spans, the test data and the printed lines as they are.

The benchmark prints figures that are meant to be read side by side, so what counts as a millisecond, a new picture or a test channel should mean the same thing in each of them. At present that agreement rests on copies. I find three groups of repeated code: the stopwatch, the construction of a `ChannelRecord`, and the steps around a channel switch.

The stopwatch is the most frequent. A `QElapsedTimer` is declared and started, some work runs, and `t.nsecsElapsed() / 1e6` turns the result into milliseconds. This appears in both switch loops, in the start-up measurement, in the header clicks and in the three saves. The division by `1e6` is easy to mistype in one copy, and a wrong factor would still print a believable number.

I put the conversion into `ElapsedMs`, and build `TimeMs` on it, which times one call of a callable. `TimeRuns` calls `TimeMs` a given number of times and returns one duration per run. The header clicks and the saves are exactly that pattern, so each becomes a single `TimeRuns(3, ...)`. The header-sort line prints `times[0]`, `times[1]` and `times[2]`, and `TimeRuns` called with 3 always returns three entries in run order.

The start-up measurement cannot use `TimeRuns`, because each round needs a fresh `Env` filled with records before the clock starts. It uses `TimeMs` around the window construction and the following `processEvents` only. The window must also outlive the timed part, since the row count is printed from it afterwards. I therefore declare `dlg` as an empty `std::unique_ptr<CMainDlg>` before the call and assign it inside the lambda.

That placement matters for the figure as well. If the window were a local variable of the lambda, its destruction would fall inside the measured span and start-up would look slower than it is. With `dlg` declared outside, after `env`, it is destroyed at the end of the round, before `env` and outside the clock, just as today.

The switch loops keep an explicit `QElapsedTimer`. Both read the clock more than once or do something between the start and the picture: the first takes `tunePauses` right after the double click, and the second takes `s` when `SwitchChannel` returns and then subtracts it from the total. Forcing them into `TimeMs` would need output variables captured by the lambda and would read worse, so they only share `ElapsedMs`.

The two loops do share the preparation. Each waits up to 2000 ms until `Switching()` is false and then reads `FramesPresented()`. The order is important, because a count read before that wait would let pictures presented during the wait pass for new ones. `PicturesBeforeSwitch` keeps the two steps together in that order. As now, the result of the wait is not checked, so a guard that stays on past 2000 ms does not stop the round.

The test for a new picture is the other shared step: more pictures presented than `before`, and `HasFrame()` true. One loop writes the comparison as `before + 0`, which has no effect and makes the reader look for a reason. `HasPictureSince` states the test once. With `before` equal to 120, a count of 120 is rejected and 121 is accepted, provided a frame is held, both in the present lines and in the new ones.

I considered one function for the whole switch, from the wait to the picture. The loops differ in one condition, though: the double-click loop also requires `SelectedPosition() == row`, while the direct loop checks the return value of `SwitchChannel` instead. A common function would have to add the position check to one loop or drop it from the other. I leave that condition in the double-click loop, next to the call of `HasPictureSince`. It now comes first in the expression, which changes nothing because these are plain state queries.

The record construction is the longest duplicate. Both lists allocate a `ChannelRecord`, clear it with `memset`, set the frequency, channel number, bandwidth and service type, copy two texts and append the record to `Combined()`. Only five things vary: the target store, the distance from channel 21, the service type, the name and the provider. `AddRecord` takes exactly those and derives the frequency and the channel number from the one distance, so the two cannot drift apart.

For the start-up list, index 41 gives a distance of 1. The present lines produce 482000 kHz, channel 22, service type 1 and the name "Service 959", and `AddRecord` receives 1, 1 and that same name, so it stores the same values. Index 0 gives 474000 kHz, channel 21, service type 2 and "Service 1000" both ways.

For the sort list, index 1 gives `k` equal to 7919 and a distance of 30. That is 714000 kHz, channel 51, "Service 5489" and "Provider 62" under both forms. The largest distance there is 48, which makes channel 69, so the cast to `std::uint8_t` loses nothing. The permutation by 7919 and its comment stay at the call site, because the order is a property of that measurement and not of a record.

The `video` pointer in the switch measurement has no reader left once both loops go through the helpers, which take the window as `const CMainDlg&` and ask it for `VideoWindow()`. I remove the pointer rather than leave an unused variable. The helpers sit in front of `SwitchLatency`, ahead of the code that calls them.

There is no assertion to adjust here, since these functions print figures rather than check them. What a comparison run should pin down is that the output keeps its lines, wording and order, that the printed row counts match, and that three separate click times still appear per column. The timings vary between runs anyway, and the added function calls are negligible beside spans reported to a tenth of a millisecond.

@@ -30,6 +30,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double ElapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// How long one run of `action` takes, in ms.
+template <typename F>
+double TimeMs(F action) {
+    QElapsedTimer t;
+    t.start();
+    action();
+    return ElapsedMs(t);
+}
+
+// `runs` runs of `action` in a row, each timed on its own, in ms.
+template <typename F>
+std::vector<double> TimeRuns(int runs, F action) {
+    std::vector<double> times;
+    for (int k = 0; k < runs; ++k) times.push_back(TimeMs(action));
+    return times;
+}
+
+// Appends a made-up service to the combined list, on the 8 MHz channel `offset` places above
+// channel 21. The caller splits the list when it is complete.
+void AddRecord(CChannelStore& store, int offset, std::uint8_t serviceType, const std::string& name,
+               const std::string& provider) {
+    auto rec = std::make_unique<ChannelRecord>();
+    std::memset(rec.get(), 0, sizeof(ChannelRecord));
+    rec->frequency_khz = 474000 + 8000 * offset;
+    rec->channel_number = static_cast<std::uint8_t>(21 + offset);
+    rec->bandwidth_mhz = 8;
+    rec->service_type = serviceType;
+    ChannelRecord::SetText(rec->service_name, sizeof rec->service_name, name);
+    ChannelRecord::SetText(rec->provider_name, sizeof rec->provider_name, provider);
+    store.Combined().push_back(std::move(rec));
+}
+
+// Waits until the window takes another switch; the number of pictures presented by then.
+quint64 PicturesBeforeSwitch(const CMainDlg& dlg) {
+    WaitFor([&] { return !dlg.Switching(); }, 2000);
+    return dlg.VideoWindow()->FramesPresented();
+}
+
+// The video window holds a picture and has been given more than `before` of them.
+bool HasPictureSince(const CMainDlg& dlg, quint64 before) {
+    const CVideoWindow* video = dlg.VideoWindow();
+    return video->FramesPresented() > before && video->HasFrame();
+}
+
 void SwitchLatency(int rounds) {
     // One group of pictures of each row's video stream.
     std::vector<benchui::GroupOfPictures> groups;
@@ -48,13 +94,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
     auto dlg = env.MakeWindow();
-    CVideoWindow* video = dlg->VideoWindow();
     CListCtrlEx* list = dlg->List();
     std::vector<double> latency, pauses, floor, ratio;
     for (int k = 0; k < rounds; ++k) {
         const int row = k % 3;
-        WaitFor([&] { return !dlg->Switching(); }, 2000);
-        const quint64 before = video->FramesPresented();
+        const quint64 before = PicturesBeforeSwitch(*dlg);
         const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
         pausedMs = 0;
         QElapsedTimer t;
@@ -64,12 +108,9 @@
         // status ticks.
         const int tunePauses = pausedMs.load();
         const bool ok = WaitFor(
-            [&] {
-                return video->FramesPresented() > before + 0 && dlg->SelectedPosition() == row &&
-                       video->HasFrame();
-            },
+            [&] { return dlg->SelectedPosition() == row && HasPictureSince(*dlg, before); },
             10000);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = ElapsedMs(t);
         if (!ok) {
             std::printf("switch %d: no picture within 10 s\n", k);
             continue;
@@ -89,16 +130,14 @@
     // Where the time goes: the switch itself (tuning, graph build) and the wait for a picture.
     std::vector<double> sync, toFrame, pipelineLatency;
     for (int k = 0; k < rounds; ++k) {
-        WaitFor([&] { return !dlg->Switching(); }, 2000);
-        const quint64 before = video->FramesPresented();
+        const quint64 before = PicturesBeforeSwitch(*dlg);
         QElapsedTimer t;
         t.start();
         if (dlg->SwitchChannel(k % 3) != 0) continue;
-        const double s = t.nsecsElapsed() / 1e6;
-        if (!WaitFor([&] { return video->FramesPresented() > before && video->HasFrame(); }, 10000))
-            continue;
+        const double s = ElapsedMs(t);
+        if (!WaitFor([&] { return HasPictureSince(*dlg, before); }, 10000)) continue;
         sync.push_back(s);
-        toFrame.push_back(t.nsecsElapsed() / 1e6 - s);
+        toFrame.push_back(ElapsedMs(t) - s);
         // The live pipeline's latency: how long after its capture a picture is shown.
         if (GstElement* pipeline = env.graph->RenderingGraph()) {
             GstQuery* query = gst_query_new_latency();
@@ -127,23 +166,16 @@
     for (int k = 0; k < rounds; ++k) {
         Env env(false, false);
         for (int i = 0; i < 1000; ++i) {
-            auto rec = std::make_unique<ChannelRecord>();
-            std::memset(rec.get(), 0, sizeof(ChannelRecord));
-            rec->frequency_khz = 474000 + 8000 * (i % 40);
-            rec->channel_number = static_cast<std::uint8_t>(21 + i % 40);
-            rec->bandwidth_mhz = 8;
-            rec->service_type = i % 5 == 0 ? 2 : 1;
-            const std::string name = "Service " + std::to_string(1000 - i);
-            ChannelRecord::SetText(rec->service_name, sizeof rec->service_name, name);
-            ChannelRecord::SetText(rec->provider_name, sizeof rec->provider_name, "Provider");
-            env.channels->Combined().push_back(std::move(rec));
+            AddRecord(*env.channels, i % 40, i % 5 == 0 ? 2 : 1,
+                      "Service " + std::to_string(1000 - i), "Provider");
         }
         env.channels->Split();
-        QElapsedTimer t;
-        t.start();
-        auto dlg = env.MakeWindow();
-        QCoreApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        // Declared out here: closing the window is not part of the start-up time.
+        std::unique_ptr<CMainDlg> dlg;
+        times.push_back(TimeMs([&] {
+            dlg = env.MakeWindow();
+            QCoreApplication::processEvents();
+        }));
         if (k == 0) std::printf("rows in the TV list: %d\n", dlg->List()->GetItemCount());
     }
     std::printf(
@@ -156,44 +188,25 @@
 void HeaderSortWith10000Channels() {
     Env env(false, false);
     for (int i = 0; i < 10000; ++i) {
-        auto rec = std::make_unique<ChannelRecord>();
-        std::memset(rec.get(), 0, sizeof(ChannelRecord));
         // Names, channels and providers in orders of their own, none the list's initial one.
         const int k = (i * 7919) % 10000;
-        rec->frequency_khz = 474000 + 8000 * (k % 49);
-        rec->channel_number = static_cast<std::uint8_t>(21 + k % 49);
-        rec->bandwidth_mhz = 8;
-        rec->service_type = 1;
-        const std::string name = "Service " + std::to_string((k * 31) % 10000);
-        ChannelRecord::SetText(rec->service_name, sizeof rec->service_name, name);
-        const std::string provider = "Provider " + std::to_string(k % 97);
-        ChannelRecord::SetText(rec->provider_name, sizeof rec->provider_name, provider);
-        env.channels->Combined().push_back(std::move(rec));
+        AddRecord(*env.channels, k % 49, 1, "Service " + std::to_string((k * 31) % 10000),
+                  "Provider " + std::to_string(k % 97));
     }
     env.channels->Split();
     auto dlg = env.MakeWindow();
     QCoreApplication::processEvents();
     const char* names[3] = {"name (Program)", "channel (Channel)", "provider (Provider)"};
     for (int column = 0; column < 3; ++column) {
-        std::vector<double> times;
-        for (int click = 0; click < 3; ++click) {
-            QElapsedTimer t;
-            t.start();
+        const std::vector<double> times = TimeRuns(3, [&] {
             dlg->OnHeaderClick(column);
             QCoreApplication::processEvents();
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
+        });
         std::printf("header sort by %s, %d rows: median %.1f ms of 3 clicks (%.1f, %.1f, %.1f)\n",
                     names[column], dlg->List()->GetItemCount(), Median(times), times[0], times[1],
                     times[2]);
     }
-    std::vector<double> saves;
-    for (int k = 0; k < 3; ++k) {
-        QElapsedTimer t;
-        t.start();
-        env.channels->Save();
-        saves.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> saves = TimeRuns(3, [&] { env.channels->Save(); });
     std::printf("of each click, writing the channel file: median %.1f ms\n", Median(saves));
 }
 
